The blend formula is checked directly for the 32-bit pixel format only. The 8-bit, 16-bit and packed 24-bit formats each have blend code of their own, and the 24-bit entry of the polyline digest test does not reach the packed format, because a 24-bit bitmap is laid out as 32-bit words. The comments there suggest otherwise. Please have the tests check the blend of those three formats with exact values, including that neighbouring pixels stay untouched, and make the comments say what the 24-bit digest covers. A channel or rounding mistake should fail with its inputs shown.

The existing blend test calls `CDIB32BGRIterator::Blend` on a single word and compares the result with a word built from the formula `d + (((s - d) * w) >> 8)`, applied to each channel separately. It is a good test: it runs over many weights and levels, and a failure prints `w`, `d` and `s`. However, it covers one pixel format. The opening comment says so itself, since it speaks of the 32-bit formula on that one iterator.

The other three formats do not share this code. `CDIB8MonoIterator`, `CDIB16BGRIterator` and `CDIB24BGRIterator` each have their own `Blend`, which unpacks and stores the channels in its own way. A pass at 32 bits therefore says nothing about a swapped channel at 24 bits or a wrong shift at 16 bits.

The polyline digests look as if they fill this gap, because they name 8, 16, 24 and 32 bits. For 8 and 16 bits they probably do exercise the right iterator, but a digest only reports that something changed. It does not say which channel, weight or level went wrong, so a direct check is still worth having for those two depths.

For 24 bits the digest does not help at all. `CDIBBitmap` lays a 24-bit bitmap out as 32-bit words, so the drawing in that case probably goes through the 32-bit code, and the packed three-byte pixels are never involved. The present comment speaks of rows of 288 bytes, which is 96 times 3, but the rows of that bitmap take 384 bytes.

That has a second consequence for what the digest covers. The `bytes` count uses `depth / 8`, which gives 17280 bytes at 24 bits. With rows of 384 bytes, 17280 bytes are exactly the first 45 rows and not the whole bitmap. The comment that promises a digest over every byte of the bitmap is therefore wrong for this one depth.

I leave the count and the four expected digests as they are. Changing the count would change the 24-bit digest, and I have no independent way to derive the new value. The 45 rows it covers are still a valid check of the drawing, so what needs mending is the wording. The comment should state the real row sizes, explain the 24-bit case and point to where the packed format is checked.

The direct way to reach the packed format is to call its iterator on a small array, just as the 32-bit test already does on a word. Going through `CSurfaceFixture` cannot work for it, because the fixture makes a `CDIBBitmap`. Building a packed 24-bit context by hand is no alternative either, since `CNativeContext::CreateBitmap` returns null for a packed 24-bit layout. The iterators are static functions over a row pointer, so a local array is enough.

Four tests now need the same formula and three of them the same levels, and both are local to the 32-bit test today. I move them out as `kBlendLevels` and `BlendedChannel`, placed just before that test. The 32-bit test keeps its weights from -3 to 259, its ten levels and its expected word, so it checks exactly what it checked before. I write the formula out in the test file and do not call `Detail::BlendChannel`, because an expectation taken from the code under test would follow any mistake made there.

For the three other formats I use weights 0 to 255, which is the range their blend is documented for. The 32-bit test goes further because that iterator has a fast path with a fallback for weights outside it. The other three have a single path, and for weights outside the range the result could leave the channel, where the value would only reflect how the code happens to truncate it. Within 0 to 255 the result always lies between `d` and `s`, so no truncation takes part.

The 8-bit test puts one grey byte between two bytes of 9 and blends the middle one. With `d` 255, `s` 0 and `w` 1 the expected level is 254, because -255 shifted right by 8 floors to -1. An implementation that divides by 256 would round towards zero and leave 255, so this input alone catches the difference. The two outer bytes must still be 9, which catches a write at the wrong position.

At 16 bits the channels have five bits, so the shared levels up to 255 do not fit. The ranges are small enough to run `dr` and `sr` over all values from 0 to 31. Green and blue are derived from red in different ways, as the 32-bit test does, so that a carry between channels changes the word. With a channel at 31, a colour at 0 and a weight of 1, the floor gives 30. I also set bit 15 in the destination and expect it cleared, since the format says that this bit is zero.

The 24-bit test blends the middle pixel of three, stored as blue, green and red. Take `dr` 200, `sr` 1 and `w` 127. The derived values are `dg` 55, `sg` 7, `db` 40 and `sb` 254, so blue becomes 146, green 31 and red 101. If the code took red's colour for the blue byte, that byte would become 20 and the check would fail. Under the present tests the same mistake would go unnoticed, because the packed iterator is not called here.

A plain write deserves a check at 24 bits too, because no bitmap in these tests reaches that code either. Writing `CColor(1, 2, 3)` at position 1 must put 3, 2 and 1 into bytes 3 to 5, and reading it back through `Get` must return the same colour. That pins the byte order with fixed numbers, independently of the blend. For 8 and 16 bits, plain writes are already exercised through the surfaces, so I do not repeat them.

The assertions inside the loops are `ASSERT` forms, as in the 32-bit test, so a broken formula stops at its first failing combination and does not print thousands of lines. Each message gives the weight and the levels, from which the other channels can be worked out. The largest loop is the 16-bit one with 256 weights and 1024 pairs, which is cheap integer work. No product code changes, and every expectation follows from the documented formula and pixel layouts, so these tests should pass with the iterators as they stand.

@@ -3,8 +3,9 @@
  * Bresenham lines and points, anti-aliased float points, lines and polylines, clipping,
  * translation and saved state. Each test draws through the surface, then reads the bitmap back
  * through the fixture's Touched set, Word and Colour, or through raw bytes, so the expectations
- * are exact pixel values. The polyline test fixes a whole-bitmap digest at every depth, and the
- * blend test checks the 32-bit per-channel formula directly on CDIB32BGRIterator.
+ * are exact pixel values. The polyline test fixes a digest of the bitmap's bytes at every depth.
+ * The blend tests check the per-channel formula directly on the iterator of each pixel format, the
+ * packed 24-bit one included, which no bitmap here reaches: 24-bit ones are laid out as 32-bit.
  */
 #include "Drawing/NativeContext.h"
 #include "Graphics/BitmapSurface.h"
@@ -228,14 +229,15 @@
         seed = 12345;
         CSurfaceFixture fixture(kWidth, kHeight, depth);
         unsigned char* bits = fixture.bitmap.GetBits();
-        // 96 pixels make rows of 96, 192, 288 or 384 bytes, all multiples of 4, so the rows are
-        // taken as unpadded.
+        // 96 pixels make rows of 96, 192 or 384 bytes, all multiples of 4, so no row is padded. A
+        // 24-bit bitmap is laid out as 32-bit words: the 17280 bytes counted for it are its first
+        // 45 rows, and packed three-byte pixels are checked on CDIB24BGRIterator below.
         const std::size_t bytes = std::size_t(kWidth) * std::size_t(depth / 8) * kHeight;
         // A patterned background makes each blend depend on the pixel beneath it.
         for (std::size_t i = 0; i < bytes; ++i)
             bits[i] = (unsigned char)((i * 37) >> 3);
         draw(*fixture.surface);
-        // FNV-1a over every byte of the bitmap.
+        // FNV-1a over the bytes counted above.
         std::uint64_t digest = 14695981039346656037ull;
         for (std::size_t i = 0; i < bytes; ++i)
             digest = (digest ^ bits[i]) * 1099511628211ull;
@@ -244,18 +246,26 @@
     }
 }
 
+// Channel levels for the blend tests: those near 0, in the middle and near 255 exercise the
+// rounding at each end.
+constexpr int kBlendLevels[] = {0, 1, 2, 63, 127, 128, 129, 200, 254, 255};
+
+// Where a blend of weight w must take a channel from d towards s. It is written out here, apart
+// from the iterators' own code, so that a mistake there cannot move the expectation too. The right
+// shift floors negative moves: d 255, s 0 and w 1 give 255 + (-255 >> 8) = 254.
+constexpr int BlendedChannel(int d, int s, int w)
+{
+    return d + (((s - d) * w) >> 8);
+}
+
 // A 32-bit blend moves every channel by (s - d) * w >> 8 (floored), whatever the other channels
 // hold, for every weight a line gives and for those outside it.
 TEST(Rasteriser, ThirtyTwoBitBlendsMoveEachChannelOnItsOwn)
 {
-    // Levels near 0, in the middle and near 255 exercise the rounding at each end.
-    const int levels[] = {0, 1, 2, 63, 127, 128, 129, 200, 254, 255};
-    // The right shift floors negative moves: d 255, s 0 and w 1 give 255 + (-255 >> 8) = 254.
-    const auto channel = [](int d, int s, int w) { return d + (((s - d) * w) >> 8); };
     // Weights run past both ends of 0 to 255.
     for (int w = -3; w <= 259; ++w) {
-        for (int dr : levels) {
-            for (int sr : levels) {
+        for (int dr : kBlendLevels) {
+            for (int sr : kBlendLevels) {
                 // Green and blue are derived from red in different ways, so a carry or borrow
                 // between channels would change a neighbour and the word would differ.
                 const int dg = 255 - dr, sg = (sr * 7) & 255, db = (dr * 13) & 255, sb = 255 - sr;
@@ -266,10 +276,70 @@
                     CDIB32BGRIterator::Pack(CColor((unsigned char)sr, (unsigned char)sg, (unsigned char)sb));
                 std::uint32_t pixel = d;
                 CDIB32BGRIterator::Blend(reinterpret_cast<unsigned char*>(&pixel), 0, s, w);
-                const std::uint32_t expected = 0xFF000000u | std::uint32_t(channel(dr, sr, w)) << 16 |
-                                               std::uint32_t(channel(dg, sg, w)) << 8 |
-                                               std::uint32_t(channel(db, sb, w));
+                const std::uint32_t expected = 0xFF000000u | std::uint32_t(BlendedChannel(dr, sr, w)) << 16 |
+                                               std::uint32_t(BlendedChannel(dg, sg, w)) << 8 |
+                                               std::uint32_t(BlendedChannel(db, sb, w));
                 ASSERT_EQ(pixel, expected) << "w " << w << " d " << std::hex << d << " s " << s;
+            }
+        }
+    }
+}
+
+// An 8-bit blend moves the one grey level and leaves the bytes on either side alone.
+TEST(Rasteriser, EightBitBlendsMoveTheGreyLevel)
+{
+    for (int w = 0; w <= 255; ++w) {
+        for (int d : kBlendLevels) {
+            for (int s : kBlendLevels) {
+                unsigned char row[] = {9, (unsigned char)d, 9};
+                CDIB8MonoIterator::Blend(row, 1, (unsigned char)s, w);
+                ASSERT_EQ(row[1], BlendedChannel(d, s, w)) << "w " << w << " d " << d << " s " << s;
+                ASSERT_TRUE(row[0] == 9 && row[2] == 9) << "w " << w << " d " << d << " s " << s;
+            }
+        }
+    }
+}
+
+// A 16-bit blend works on the five-bit channels, so every level from 0 to 31 is tried.
+TEST(Rasteriser, SixteenBitBlendsMoveEachFiveBitChannel)
+{
+    const auto word = [](int r, int g, int b) { return std::uint16_t(r << 10 | g << 5 | b); };
+    for (int w = 0; w <= 255; ++w) {
+        for (int dr = 0; dr < 32; ++dr) {
+            for (int sr = 0; sr < 32; ++sr) {
+                const int dg = 31 - dr, sg = (sr * 7) & 31, db = (dr * 13) & 31, sb = 31 - sr;
+                unsigned char row[] = {9, 9, 0, 0, 9, 9};
+                // The destination has the unused bit 15 set, and the blend must clear it.
+                CDIB16BGRIterator::Write(row, 1, std::uint16_t(0x8000 | word(dr, dg, db)));
+                CDIB16BGRIterator::Blend(row, 1, word(sr, sg, sb), w);
+                ASSERT_EQ(CDIB16BGRIterator::Read(row, 1),
+                          word(BlendedChannel(dr, sr, w), BlendedChannel(dg, sg, w), BlendedChannel(db, sb, w)))
+                    << "w " << w << " dr " << dr << " sr " << sr;
+                ASSERT_TRUE(row[1] == 9 && row[4] == 9) << "w " << w << " dr " << dr << " sr " << sr;
+            }
+        }
+    }
+}
+
+// Packed 24-bit pixels are the bytes B, G, R, three to a pixel, for plain writes and for blends.
+TEST(Rasteriser, TwentyFourBitPixelsKeepToTheirThreeBytes)
+{
+    unsigned char written[9] = {};
+    CDIB24BGRIterator::Write(written, 1, CColor(1, 2, 3));
+    EXPECT_EQ(std::vector<unsigned char>(written, written + 9),
+              (std::vector<unsigned char>{0, 0, 0, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(CDIB24BGRIterator::Get(written, 1), CColor(1, 2, 3));
+    for (int w = 0; w <= 255; ++w) {
+        for (int dr : kBlendLevels) {
+            for (int sr : kBlendLevels) {
+                const int dg = 255 - dr, sg = (sr * 7) & 255, db = (dr * 13) & 255, sb = 255 - sr;
+                unsigned char row[] = {9, 9, 9, (unsigned char)db, (unsigned char)dg, (unsigned char)dr, 9, 9, 9};
+                const CColor s((unsigned char)sr, (unsigned char)sg, (unsigned char)sb);
+                CDIB24BGRIterator::Blend(row, 1, s, w);
+                ASSERT_EQ(row[3], BlendedChannel(db, sb, w)) << "w " << w << " dr " << dr << " sr " << sr;
+                ASSERT_EQ(row[4], BlendedChannel(dg, sg, w)) << "w " << w << " dr " << dr << " sr " << sr;
+                ASSERT_EQ(row[5], BlendedChannel(dr, sr, w)) << "w " << w << " dr " << dr << " sr " << sr;
+                ASSERT_TRUE(row[2] == 9 && row[6] == 9) << "w " << w << " dr " << dr << " sr " << sr;
             }
         }
     }
